The table of the main window's non-box controls is laid out by hand, and a slip in it compiles without complaint. If a role has no row, `WindowControlOf` silently answers with the first row. If a special action has no link, `RoleOf` silently answers `PageFileLink`. Only the tests stand in the way.

The build itself should stop, saying which rule is broken, when roles and rows do not match one to one, tab positions repeat, skip or fall to a label, a caption or help page has the wrong source, a hint does not fit its kind, or a special action's link is inconsistent. Lookup results must stay the same.

`WindowControlOf` walks `kWindowControls` and returns the row whose role matches. When no row matches, it falls through to `kWindowControls.front()`. `RoleOf` does the same for special actions and ends with `WindowRole::PageFileLink`. Both fallbacks carry a comment saying that the table's tests see to it that they are not needed. So the correctness of these lookups rests on a promise kept somewhere else, while the table itself compiles whatever is in it.

The fallbacks are a problem because they look like good answers. The help code calls `HelpPageOf(WindowControlOf(...))`, and the status lines read `WindowControlOf(role).hint.kind`. Neither can tell a real row from the substitute. A forgotten row would therefore show up as the wrong help page or the wrong hint behaviour on one control, far from the line that caused it.

The array size does not help either. `kWindowControls` is a `std::array` sized by `kAllWindowRoles.size()`, so one initializer too many is an error, but one too few is legal C++. The last element is then value-initialized. Its role becomes the enumerator with value zero, `WindowRole::VersionLine`, its kind becomes `ControlKind::CheckBox` and its tab position becomes 0. That is a plausible-looking row which nobody wrote.

The table is already `constexpr`, and its members are enums, integers, `std::optional`, `std::variant` and `std::wstring_view`, all of which can be read in a constant expression. The compiler therefore has everything it needs to judge the rows. I want a handful of small `constexpr` functions directly below the table, each stating one rule, and one `static_assert` per rule with a message that names it. Whoever changes the table then learns of a slip from the build, next to the rows.

I considered making the fallbacks throw or assert instead. That would report a missing row only when somebody looks it up at run time, and it would say nothing about a duplicate tab position or a hint without its lines. I also considered replacing the searches with an index from role to row. That changes how a row is found but still needs a proof that each role has one, so the check is the valuable part, and fourteen rows are cheap to search.

The first rule is that each role of `kAllWindowRoles` has exactly one row. Counting matters more than finding here, because a pasted row whose role was not changed gives one role two rows and another none. The search would return the first of the two, and the second would be ignored by the lookup while the window's loops over `WindowControls()` would still visit it. A small helper, `RowsWhere`, counts the rows that meet a condition, and most of the rules can be phrased through it.

The second rule concerns Tab. The comment above the table says the boxes take positions 0 to 15, so the first position for this table is 16. I give that number a name, `kFirstTabPosition`, beside the comment. A label must have `kNoTabStop` and anything else must not. If n rows are not labels, then each of the n positions starting at 16 must occur exactly once. Together these leave no room for a gap, a repeat or a clash with a box.

Suppose two links both carry position 18 and no row carries 19. Today this compiles, and the window gets two controls with the same tab order. Under the new lines, `TabPositionsAreContiguous` counts two rows for 18, gets a number other than 1 and returns false, so the build stops with the message about tab positions. With 18 and 19 each used once, both counts are 1 and the check goes on to the next position.

Suppose instead that the row for `WindowRole::ExitButton` is left out. Today `WindowControlOf(WindowRole::ExitButton)` finds nothing and returns the first row. Under the new lines, `EveryRoleHasOneRow` counts two rows for `WindowRole::VersionLine`, the first role it checks, and returns false, so there is no program in which the wrong answer could be given. One of the two is the value-initialized element, and the loop stops there, before it would count zero rows for `ExitButton`.

Captions and help pages have two possible sources, the row or the catalogue entry it stands for. `CaptionOf` and `HelpPageOf` prefer the entry, so a caption written into a linked row would be ignored without a word. The rule is that a linked row leaves both empty, and that any other row names a help page and a caption. `VersionLine` and `HintMarker` are the two exceptions for the caption, since the header says the window makes theirs. The existing tests make a similar exception with their `made` flag.

For hints, the header describes what each `HintKind` means, and the fields follow from it. An action link needs lines 1 and 2 and has no line 3 of its own. A line-3 hint needs line 3 and nothing else. The other two kinds carry no lines and no advice. I leave advice optional for action links, because the header says line 3 tells advice only where the link has any. `HintFitsKind` uses a `switch` without a default, in the style of `FontOf`, so compiler warnings can point out a new kind.

Special actions need the most care, because a caller casts `ControlOf(ui::RoleOf(action))` to `toolkit::Link&`. A row with a special action must therefore be of kind `ControlKind::Link`, must have `ArmSpecialAction` as its action, and must give the advice of the same action. Conversely, no other row may arm one. Each special action in the table must appear once, and their number must match `kAdviceSubjectCount` minus `kOptionCount`, which is 2 by the declaration of the former.

There are limits worth stating. The role rule relies on `kAllWindowRoles` listing all enumerators, and the special-action rule relies on `kAdviceSubjectCount` being raised with a new action. For that reason I keep the final `return` in both lookups, which the functions need anyway, and reword their comments to say exactly what is checked. For valid tables, the searches and their results are untouched. The rules use only the row's own fields, since I would still have to check whether the catalogue's lookups can run at compile time.

The existing tests remain useful, because they compare `CaptionOf` and `HelpPageOf` with the catalogue's values, which these rules do not do. No new run-time test can observe a failed `static_assert`, so the proof for the present table is that the file compiles. What I would try by hand is breaking one row per rule, for instance repeating a tab position or dropping a hint's `line2`, and confirming that the message names the right rule.

@@ -5,10 +5,15 @@
  * the link stands for. The four action links carry ActionLink hints. The version line, description
  * line and the save and load links carry Line3Only hints. The headings, legend and buttons restore
  * the status lines. Row order is neither screen nor tab order, so the lookups search by role or
- * entry.
+ * entry. The rules the rows keep to are checked at compile time, right below the table: a row
+ * that breaks one stops the build.
  */
 #include "ui/window_controls.h"
 
+#include <cstddef>
+#include <variant>
+
+#include "options/advice.h"
 #include "ui/hint_texts.h"
 
 namespace quillmere::ui {
@@ -20,6 +25,9 @@
 using toolkit::ControlKind;
 using toolkit::colours::kBlack;
 using toolkit::colours::kNavy;
+
+// The tab position after the boxes' last one.
+constexpr int kFirstTabPosition = 16;
 
 // Tab order: the boxes take positions 0 to 15; after them Tab goes through the links and
 // the buttons in the order the screen shows them, top to bottom and left to right.
@@ -93,6 +101,98 @@
 }};
 // clang-format on
 
+// How many rows meet a condition.
+template <typename Condition>
+constexpr std::size_t RowsWhere(Condition condition) {
+    std::size_t count = 0;
+    for (const WindowControl& control : kWindowControls) {
+        if (condition(control)) ++count;
+    }
+    return count;
+}
+
+template <typename Condition>
+constexpr bool EveryRow(Condition condition) {
+    return RowsWhere(condition) == kWindowControls.size();
+}
+
+// A row left out would leave a value-initialized one at the end of the array, and a row copied
+// without changing its role would hide behind the first: both show in the counts.
+constexpr bool EveryRoleHasOneRow() {
+    for (const WindowRole role : kAllWindowRoles) {
+        if (RowsWhere([role](const WindowControl& control) { return control.role == role; }) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TabStopFitsKind(const WindowControl& control) {
+    return (control.kind == ControlKind::Label) == (control.tabPosition == kNoTabStop);
+}
+
+// The links and buttons share out the positions from kFirstTabPosition on, without a gap or a repeat.
+constexpr bool TabPositionsAreContiguous() {
+    const std::size_t stops =
+        RowsWhere([](const WindowControl& control) { return control.kind != ControlKind::Label; });
+    for (std::size_t i = 0; i < stops; ++i) {
+        const int position = kFirstTabPosition + static_cast<int>(i);
+        if (RowsWhere([position](const WindowControl& control) { return control.tabPosition == position; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CaptionOf and HelpPageOf prefer the catalogue entry, so a text of the row's own beside one
+// would never be seen. The window makes the captions of the version line and the hint marker.
+constexpr bool TextsHaveOneSource(const WindowControl& control) {
+    if (!std::holds_alternative<std::monostate>(control.entry)) {
+        return !control.caption.has_value() && control.helpPage.empty();
+    }
+    const bool made = control.role == WindowRole::VersionLine || control.role == WindowRole::HintMarker;
+    return control.caption.has_value() != made && !control.helpPage.empty();
+}
+
+// A hint has the lines its kind shows and no others; only an action link may tell advice.
+constexpr bool HintFitsKind(const WindowControl& control) {
+    const ControlHint& hint = control.hint;
+    switch (hint.kind) {
+    case HintKind::ActionLink: return hint.line1 && hint.line2 && !hint.line3;
+    case HintKind::Line3Only: return !hint.line1 && !hint.line2 && hint.line3 && !hint.advice;
+    case HintKind::None:
+    case HintKind::RestoresStatusLines: break;
+    }
+    return !hint.line1 && !hint.line2 && !hint.line3 && !hint.advice;
+}
+
+// A special action's row is a link that arms that action and tells its advice; no other row arms one.
+constexpr bool ArmsItsEntry(const WindowControl& control) {
+    const auto* action = std::get_if<SpecialAction>(&control.entry);
+    if (action == nullptr) return control.action != ControlAction::ArmSpecialAction;
+    return control.kind == ControlKind::Link && control.action == ControlAction::ArmSpecialAction &&
+           control.hint.advice == options::AdviceSubject{*action};
+}
+
+// The advice is about the options and the special actions, which gives the number of the latter.
+constexpr bool EverySpecialActionHasOneLink() {
+    std::size_t links = 0;
+    for (const WindowControl& control : kWindowControls) {
+        if (!std::holds_alternative<SpecialAction>(control.entry)) continue;
+        if (RowsWhere([&control](const WindowControl& other) { return other.entry == control.entry; }) != 1) {
+            return false;
+        }
+        ++links;
+    }
+    return links == options::kAdviceSubjectCount - options::kOptionCount;
+}
+
+static_assert(EveryRoleHasOneRow(), "each window role needs exactly one row");
+static_assert(EveryRow(TabStopFitsKind), "links and buttons take a tab position, labels take none");
+static_assert(TabPositionsAreContiguous(), "tab positions must follow the boxes' without a gap or a repeat");
+static_assert(EveryRow(TextsHaveOneSource), "caption and help page come from the row or from its entry, not both");
+static_assert(EveryRow(HintFitsKind), "a hint must have the lines its kind shows and no others");
+static_assert(EveryRow(ArmsItsEntry), "a special action's row must be a link that arms and advises on it");
+static_assert(EverySpecialActionHasOneLink(), "each special action needs exactly one link");
+
 }  // namespace
 
 // Only two typefaces are used: Tahoma at 9 points for the hint marker row and Arial at 10 points
@@ -117,7 +217,7 @@
     for (const WindowControl& control : kWindowControls) {
         if (control.role == role) return control;
     }
-    // Every role has its row (the table's tests see to it).
+    // Every role of kAllWindowRoles has its row (EveryRoleHasOneRow, checked at compile time).
     return kWindowControls.front();
 }
 
@@ -130,7 +230,7 @@
             return control.role;
         }
     }
-    // Every special action has its link (the table's tests see to it).
+    // Every special action has its link (EverySpecialActionHasOneLink, checked at compile time).
     return WindowRole::PageFileLink;
 }
 
